The dispatch table test records only whether a parameter read failed, not what the operator is told. A reply that fails on the wrong digit, or with a garbled message, still passes every table row. Please make each row state the exact error text it expects, or that there is none. Also cover replies that end, or hit a NUL, where a digit should stand, a reply with two bad digits, and a bad digit met by a status read or while idle. The single extraction tests should settle the error as well, successful reads included.

The table test compares four things for each row: the next request code, the clear flag, the number of assignments and whether an error exists. The last comparison is `outcome.extraction.error.has_value()` against a bool called `failed`. The error itself is an optional string that holds the operator's message, so the row reduces a sentence to one bit. Everything the message says is lost before the comparison takes place.

This matters because the message is the only part of a failed read that tells the operator which character was wrong. Take the row whose reply is "MR485B:x,0". It expects `rcParameterRead`, no clearing, zero assignments and `failed` set to true. If the extraction reported "'0' is not a valid integer value", or an empty string, `has_value()` would still be true and the row would pass. The correct text is "'x' is not a valid integer value", and the row should say so.

The partly filled row has the same weakness. Its reply is "STQ:001MR485B:4,x" and it expects two assignments and a failure. The count shows that the second digit stopped the extraction, but nothing in the row shows that the message quotes that digit rather than the 4 before it. One single test already compares a whole message, the one for 'q', but it covers only a bad first digit.

I want the row to hold an optional text in place of the bool. `std::nullopt` then means that no error is expected, and a string means exactly that message. `outcome.extraction.error` is itself an optional, so one `EXPECT_EQ` covers both presence and content. It is strictly stronger than the old check: a missing error, an unexpected error and a wrong error all fail, and GoogleTest can show both texts when they differ.

I considered keeping `failed` and adding the text beside it. That would allow rows that contradict themselves, with a message but no failure, or the reverse. A plain `const char*` with a null pointer for success would also work, but the comparison would need a branch in the test body. The optional of `std::string_view` matches the type of the reply field and needs only the `<optional>` header.

Comparing an optional `std::string` with an optional `std::string_view` is well defined in the standard library, because the contained types compare with each other. The string literals in the rows live for the whole program, so the view cannot dangle. I write the field out in every row, so that a row states its expectation openly instead of inheriting success by omission.

Once the text is part of the row, the failures that are missing become easy to state. The most useful one is a reply that has been cut short. The comment on `Extraction` in the parser header says that a digit position past the end of the text converts as empty text, giving "'' is not a valid integer value". A serial answer that stops early is a realistic way to reach this message, so the dispatch test should pin it down.

Two inputs cover the end of the text. For "STQ:001MR485B:" the tag is whole but no digit follows, so I expect one assignment, the station, and the empty-text message. For "STQ:001MR485B:4" the first digit converts and the second is missing, so I expect two assignments and the same message. In both cases the request stays `rcParameterRead` and the reply is not cleared, as for any failed parameter read.

A NUL gives a third way to lose a digit. A parameter answer is searched only up to its first NUL, so "MR485B:" followed by a NUL and ",0" has no digit left either. I expect zero assignments and the empty-text message. The row needs the `sv` suffix, as the existing NUL rows do, because without it the literal would end at the NUL before reaching `dispatchReply` and the test would no longer exercise the cut.

With two bad digits, as in "MR485B:x,y", the extraction stops just before the first failing target. The message must therefore quote 'x', and there are no assignments. With a bool, this row would have been indistinguishable from "MR485B:x,0". With the text, it shows that the first failure is the one reported and that a later one does not overwrite it.

The opposite side needs cover too: a request that takes no parameters must not report a parameter error. The link test already has a row with "MR485B:x,0". I add the same reply for a status read, which looks for other tags, and for idle, which takes nothing at all. Both expect `rcIdle`, no clearing, zero assignments and `std::nullopt`. An error that leaked into either of them would put a message in front of the operator for a reply that was never read as parameters.

The single tests look inside the extraction, so they should settle the error as well. I add one for "STQ:001MR485B:4" that compares the whole assignment list, the station "001" and the index 4 for `MR485BT`, together with the message. The count in the table cannot tell whether the value kept is the right one. The status address test and the test that reads one text both ways currently compare only assignments, so they gain a check that the error is `std::nullopt`. In the latter I keep each extraction in a local, so that both checks look at the same result.

The comments have to follow. The one above the row type describes `failed`, the opening comment counts three single tests, and the one above the table should say which digit the message names. Every existing reply, count and request code stays as it is, so no current expectation is loosened. All of the new expectations follow from the parser's documented behaviour and the rows already there, so I expect them to hold without any change to the dispatch itself.

@@ -1,8 +1,8 @@
 /*
  * Checks dispatchReply, which settles a pending request with a reply text and returns the next
  * request code, whether the latest reply should be cleared, and the extraction taken from the
- * reply. Each table row fixes all four results for one request kind and reply, and the three
- * single tests then look inside the extraction itself.
+ * reply. Each table row fixes all four results for one request kind and reply, with the error
+ * given as its exact text, and the four single tests then look inside the extraction itself.
  */
 #include "reply_dispatch.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +24,8 @@
     "STQ:017MR485B:3,1DAV:0,04.00,20.00PA1:150PA2:012"
     "AD01:100.0,000.0,004.0AD02:050.0,-10.0,001.5";
 
-// pending is the request being settled and next the one expected afterwards; assignments and
-// failed give the extraction's size and whether it carries an error.
+// pending is the request being settled and next the one expected afterwards; assignments gives
+// the extraction's size and error its exact message, or nullopt when it must carry none.
 struct DispatchRow
 {
     const char* name;
@@ -33,7 +34,7 @@
     RequestCode next;
     bool clearLatestReply;
     std::size_t assignments;
-    bool failed;
+    std::optional<std::string_view> error;
 };
 
 class Dispatch : public testing::TestWithParam<DispatchRow>
@@ -47,40 +48,59 @@
     EXPECT_EQ(outcome.next, row.next);
     EXPECT_EQ(outcome.clearLatestReply, row.clearLatestReply);
     EXPECT_EQ(outcome.extraction.assignments.size(), row.assignments);
-    EXPECT_EQ(outcome.extraction.error.has_value(), row.failed);
+    EXPECT_EQ(outcome.extraction.error, row.error);
 }
 
 // Link test and idle take nothing from any reply. A status read always returns to idle and never
 // clears the reply, even with no tags. A parameter read returns to idle and clears the reply only
 // when its extraction has no error; on a failed digit it stays pending and keeps what was filled
-// before, such as the station and baud in the partly filled row.
+// before, such as the station and baud in the partly filled row. The error quotes the first digit
+// that fails; a digit missing because the reply ends or a NUL cuts it is quoted as empty text.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Dispatch,
     testing::Values(
         DispatchRow{"LinkTestOnlyReturnsToIdle", RequestCode::rcLinkTest, kWholeParameterAnswer,
-                    RequestCode::rcIdle, false, 0, false},
+                    RequestCode::rcIdle, false, 0, std::nullopt},
         DispatchRow{"LinkTestIgnoresABadDigit", RequestCode::rcLinkTest, "MR485B:x,0",
-                    RequestCode::rcIdle, false, 0, false},
+                    RequestCode::rcIdle, false, 0, std::nullopt},
         DispatchRow{"StatusReadFillsReadingsAndKeepsTheReply", RequestCode::rcStatusRead,
-                    "STC1:042A01:012.50A02:-03.00A03:99.999", RequestCode::rcIdle, false, 4, false},
+                    "STC1:042A01:012.50A02:-03.00A03:99.999", RequestCode::rcIdle, false, 4,
+                    std::nullopt},
         DispatchRow{"StatusReadSearchesPastANul", RequestCode::rcStatusRead,
-                    "A01:000001\0A02:000002"sv, RequestCode::rcIdle, false, 2, false},
+                    "A01:000001\0A02:000002"sv, RequestCode::rcIdle, false, 2, std::nullopt},
         DispatchRow{"StatusReadIgnoresParameterTags", RequestCode::rcStatusRead,
-                    kWholeParameterAnswer, RequestCode::rcIdle, false, 0, false},
+                    kWholeParameterAnswer, RequestCode::rcIdle, false, 0, std::nullopt},
+        DispatchRow{"StatusReadIgnoresABadParameterDigit", RequestCode::rcStatusRead, "MR485B:x,0",
+                    RequestCode::rcIdle, false, 0, std::nullopt},
         DispatchRow{"StatusReadWithoutTagsStillReturnsToIdle", RequestCode::rcStatusRead, "",
-                    RequestCode::rcIdle, false, 0, false},
+                    RequestCode::rcIdle, false, 0, std::nullopt},
         DispatchRow{"CompletedParameterReadClearsTheReply", RequestCode::rcParameterRead,
-                    kWholeParameterAnswer, RequestCode::rcIdle, true, 14, false},
+                    kWholeParameterAnswer, RequestCode::rcIdle, true, 14, std::nullopt},
         DispatchRow{"ParameterReadStopsAtTheNul", RequestCode::rcParameterRead,
-                    "A01:000001\0STQ:001"sv, RequestCode::rcIdle, true, 0, false},
+                    "A01:000001\0STQ:001"sv, RequestCode::rcIdle, true, 0, std::nullopt},
         DispatchRow{"ParameterReadWithoutTagsStillCompletes", RequestCode::rcParameterRead,
-                    "garbage", RequestCode::rcIdle, true, 0, false},
+                    "garbage", RequestCode::rcIdle, true, 0, std::nullopt},
         DispatchRow{"FailedParameterReadStaysPending", RequestCode::rcParameterRead, "MR485B:x,0",
-                    RequestCode::rcParameterRead, false, 0, true},
+                    RequestCode::rcParameterRead, false, 0, "'x' is not a valid integer value"},
         DispatchRow{"PartlyFilledParameterReadStaysPending", RequestCode::rcParameterRead,
-                    "STQ:001MR485B:4,x", RequestCode::rcParameterRead, false, 2, true},
+                    "STQ:001MR485B:4,x", RequestCode::rcParameterRead, false, 2,
+                    "'x' is not a valid integer value"},
+        DispatchRow{"ParameterReadQuotesTheFirstOfTwoBadDigits", RequestCode::rcParameterRead,
+                    "MR485B:x,y", RequestCode::rcParameterRead, false, 0,
+                    "'x' is not a valid integer value"},
+        DispatchRow{"ParameterReadEndingBeforeTheFirstDigitFails", RequestCode::rcParameterRead,
+                    "STQ:001MR485B:", RequestCode::rcParameterRead, false, 1,
+                    "'' is not a valid integer value"},
+        DispatchRow{"ParameterReadEndingBeforeTheSecondDigitFails", RequestCode::rcParameterRead,
+                    "STQ:001MR485B:4", RequestCode::rcParameterRead, false, 2,
+                    "'' is not a valid integer value"},
+        DispatchRow{"ParameterReadWithANulForADigitFails", RequestCode::rcParameterRead,
+                    "MR485B:\0,0"sv, RequestCode::rcParameterRead, false, 0,
+                    "'' is not a valid integer value"},
         DispatchRow{"IdleTakesNothingFromAnAnswer", RequestCode::rcIdle, kWholeParameterAnswer,
-                    RequestCode::rcIdle, false, 0, false}),
+                    RequestCode::rcIdle, false, 0, std::nullopt},
+        DispatchRow{"IdleIgnoresABadDigit", RequestCode::rcIdle, "MR485B:x,0",
+                    RequestCode::rcIdle, false, 0, std::nullopt}),
     RowName{});
 
 // The dispatch hands the window the extraction itself, not a copy of something else.
@@ -96,12 +116,25 @@
     EXPECT_EQ(outcome.extraction.error, "'q' is not a valid integer value");
 }
 
+TEST(DispatchExtraction, ParameterReadQuotesAMissingDigitAsEmptyText)
+{
+    // The reply ends where the second digit would stand, so the station and the first digit are
+    // kept and the message quotes empty text.
+    const qv::DispatchOutcome outcome =
+        qv::dispatchReply(RequestCode::rcParameterRead, "STQ:001MR485B:4");
+    EXPECT_EQ(outcome.extraction.assignments,
+              (std::vector<qv::Assignment>{{qv::Target::Station, std::string("001")},
+                                           {qv::Target::MR485BT, 4}}));
+    EXPECT_EQ(outcome.extraction.error, "'' is not a valid integer value");
+}
+
 TEST(DispatchExtraction, StatusReadCarriesTheAddress)
 {
     const qv::DispatchOutcome outcome = qv::dispatchReply(RequestCode::rcStatusRead, "STC1:042");
     ASSERT_EQ(outcome.extraction.assignments.size(), 1u);
     EXPECT_EQ(outcome.extraction.assignments[0],
               (qv::Assignment{qv::Target::Station, std::string("042")}));
+    EXPECT_EQ(outcome.extraction.error, std::nullopt);
 }
 
 // One text read both ways: a status answer is searched whole, a parameter answer only
@@ -115,12 +148,17 @@
         "STQ:007A01:012.50\0A02:-03.00STC1:042AD01:100.0,000.0,004.0"sv;
     using qv::Assignment;
     using qv::Target;
-    EXPECT_EQ(qv::dispatchReply(RequestCode::rcStatusRead, text).extraction.assignments,
+    const qv::Extraction status = qv::dispatchReply(RequestCode::rcStatusRead, text).extraction;
+    EXPECT_EQ(status.assignments,
               (std::vector<Assignment>{{Target::Station, std::string("042")},
                                        {Target::AD1XS, std::string("012.50")},
                                        {Target::AD2XS, std::string("-03.00")}}));
-    EXPECT_EQ(qv::dispatchReply(RequestCode::rcParameterRead, text).extraction.assignments,
+    EXPECT_EQ(status.error, std::nullopt);
+    const qv::Extraction parameters =
+        qv::dispatchReply(RequestCode::rcParameterRead, text).extraction;
+    EXPECT_EQ(parameters.assignments,
               (std::vector<Assignment>{{Target::Station, std::string("007")}}));
+    EXPECT_EQ(parameters.error, std::nullopt);
 }
 
 } // namespace
